When a job has written a file, the page can have opener.open_path open that file, but cannot use its path to open the folder it lies in. Accept `"reveal": true` next to `path` to open that folder instead, under the same open rules, so users can find their output. A folder path still opens itself.

Today the opener.open_path branch takes `args["path"]`, runs it through `check_open_path` with the result of `scope_folders()`, and treats the resulting target as the thing to open. No other field is read at this point, so a page that holds only a file's path has to work out the parent folder itself. The page's spelling may contain links or "..", so cutting the text at the last separator can name a different folder from the one that really holds the file. The canonical path is known here, which makes this the right place to take the parent.

I check the requested path first, exactly as now, and only then step to `canonical_path.parent_path()` when the target is not a directory and `reveal` is set. The parent goes through `check_open_path` as well, because `ScopeFolders::granted` can hold a file as itself without its folder. Building an `OpenTarget` for the parent by hand would skip that rule. Both checks need the folders, so I keep them in one local and still call `scope_folders` once. The new operation name that this could have been would need its own grant, while a field on the existing operation does not.

Take `{"path": "/home/user/out/report.pdf", "reveal": true}`, where the file exists, is allowed and involves no links. Under the present lines the target is `/home/user/out/report.pdf` with `is_directory` false, because `reveal` is ignored. Under the new lines the target becomes `/home/user/out` with `is_directory` true. With `"reveal": "yes"`, or without the field, the target remains the file, since only the boolean true counts.

If the file itself is refused, that refusal stands and the parent is not tried. If the file is granted but its folder is not, the second check's refusal reaches the page through the existing `if (!target)` block. Tests should pin down the file with and without `reveal`, a folder with `reveal`, a non-boolean value, and a file granted alone outside the scope folders, which must end in a refusal.

@@ -10,6 +10,13 @@
 // key.
 bool has_text(const Json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_string();
+}
+
+// True only for the boolean true under the key; a missing key or a value of another type counts as
+// not set.
+bool is_set(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() &&
+         args[key].get<bool>();
 }
 
 // The openers have nothing to return, so success reaches the page as null and a failure keeps its
@@ -60,7 +67,13 @@
     }
     // The folders are fetched once the path is known to be text. The backend then gets the
     // canonical target, not the page's spelling.
-    auto target = check_open_path(args["path"].get<std::string>(), scope_folders());
+    const ScopeFolders folders = scope_folders();
+    auto target = check_open_path(args["path"].get<std::string>(), folders);
+    // With "reveal" the folder that holds the file is opened in its place. It has to pass the
+    // same check, since a file may be granted without its folder. A folder is opened as itself.
+    if (target && !target->is_directory && is_set(args, "reveal")) {
+      target = check_open_path(target->canonical_path.parent_path().string(), folders);
+    }
     if (!target) {
       answer(std::move(target).take_error());
       return;
